The equirectangular camera tests state the same facts several times. The 360 by 180 film is written as bare numbers in the tilted camera's parameters, in the loops and in the longitude/latitude formula, and two tests each read the camera's axes by hand. Changing the film size means finding all of those numbers. The formula that supplies the expected directions in the sweep is also never compared with the known horizon and pole directions. State the film size, the axis reading and the mapping once each, and confirm the mapping against the known directions. Keep all existing checks and tolerances.

The parameters in tiltedFrame set resx to 360 and resy to 180, and the tests that use this camera repeat those two numbers as literals. The horizon test multiplies its film fractions by 360 and 180 before it calls dirOf. The sweep uses the same numbers as loop bounds and again as divisors in the expressions for lon and lat. Nothing in the code links these places, so a reader has to work out that each 360 is the film width and not a full turn in degrees. That confusion comes easily in a longitude test.

The repetition also has a practical cost. If someone sets resx to 720 in tiltedFrame alone, the horizon test still asks for the pixel at 0.5 * 360 = 180. That pixel is then a quarter of the way across the film and no longer its centre. The sweep stops at 360, halfway across, and its formula still divides by 360, so the expected directions are wrong as well. The tests would then fail although the camera is right. With filmWidth and filmHeight used in all of these places, one number changes and the rest follows.

The second repetition is the axis reading. Both tests declare three vectors, pass them to getAxis and then use x, y and z as loose locals. I put them in a small struct, axes_t, filled by axesOf. The main gain is that the three axes can be passed as one argument, which the mapping needs once it is a function of its own. getAxis is a const member of camera_t, so axesOf can take a const reference.

The third point is the mapping itself. The sweep builds its expected direction inside the inner loop: lon from the horizontal position, lat from the vertical one, then a sum over z, x and y weighted by cosines and sines. This is the actual specification of the camera, and it sits in the middle of a loop body. I move it into mappedDir, which takes the axes and a position in fractions of the film. Fractions fit better than pixels here, because the table in the horizon test already uses them and the formula no longer needs the film size.

With the mapping as a function, the horizon test can check it too. Its table holds directions written by hand, such as straight ahead at the centre, camX at three quarters of the width and the reverse of camY along the top edge. At present these are compared with the camera only, and the sweep's formula is compared with the camera only. If the formula and the camera shared a mistake, the sweep would not notice it. Comparing mappedDir with the table ties the expectation to directions that a person can verify by eye.

That comparison can use a tolerance of 1e-6f instead of fastSinTolerance, because mappedDir uses the double-precision functions of the standard library and not the fast sine. At a pole, for example fx = 0.3 and fy = 0, lat is minus half pi and its cosine is around 6e-17, so the z and x terms vanish and the result is the reverse of y. At the seam, fx = 0 gives lon = -pi, where the cosine is -1 and the sine is again about 1e-16, so the result is the reverse of z. The comparison with the camera keeps fastSinTolerance as it stands.

Two sweep positions show that the expected values hold. For px = 270 and py = 90, the present lines give lon = (2 * 270 / 360 - 1) * pi, which is half pi, and lat = 0, so the expected direction is x. The new lines pass 0.75 and 0.5 to mappedDir and get the same angles. For px = 22.5 and py = 15, both forms give lon = -0.875 pi and lat = -75 degrees. The fraction 15 / 180 is rounded in float at a slightly different step than before, which moves the angle by something on the order of 1e-7 at most. That is far below the 4e-3 of fastSinTolerance.

I considered turning EquirectangularCamera into a fixture class of its own, with the axes as members and a method that makes the tilted camera. That would save a line or two in each test, but members filled as a side effect of making a camera are harder to follow than a returned value. The alias of CameraPluginTest is enough, and free helpers beside it do the job without changing which fixture the tests run on.

I also considered driving the horizon test and the sweep from one loop over fractions. I decided against it because they have different jobs. The table names a few directions that a reader can picture, while the sweep covers the grid and checks the length of each direction as well. Merging them would hide the readable cases.

The existing checks stay: the three axis comparisons for the tilted frame, the table against the camera, and the sweep's direction and length comparisons. The sweep keeps its steps of 22.5 and 15 pixels, so it visits the same positions, and its failure message still prints px and py. The new comparison prints the film fractions of its case, like the one beside it, with a word that says it is the mapping that disagrees.

@@ -11,6 +11,31 @@
 
 using EquirectangularCamera = CameraPluginTest;
 
+// The film of the tilted camera, in pixels.
+constexpr int filmWidth = 360, filmHeight = 180;
+
+// The camera's own axes: right, down and view direction.
+struct axes_t
+{
+	vector3d_t x, y, z;
+};
+
+axes_t axesOf(const camera_t& cam)
+{
+	axes_t axes;
+	cam.getAxis(axes.x, axes.y, axes.z);
+	return axes;
+}
+
+// The direction expected at a position in fractions of the film: longitude -pi to pi from left to
+// right with the view direction in the middle, latitude -pi/2 to pi/2 from top to bottom.
+vector3d_t mappedDir(const axes_t& axes, double fx, double fy)
+{
+	const double lon = (2 * fx - 1) * pi, lat = (2 * fy - 1) * pi / 2;
+	return axes.z * float(std::cos(lat) * std::cos(lon)) + axes.x * float(std::cos(lat) * std::sin(lon)) +
+	       axes.y * float(std::sin(lat));
+}
+
 paraMap_t tiltedFrame()
 {
 	// camZ = +y, camX = +x, camY = -z.
@@ -18,8 +43,8 @@
 	p["from"] = point3d_t(1, 1, 1);
 	p["to"] = point3d_t(1, 5, 1);
 	p["up"] = point3d_t(1, 1, 3);
-	p["resx"] = 360;
-	p["resy"] = 180;
+	p["resx"] = filmWidth;
+	p["resy"] = filmHeight;
 	return p;
 }
 
@@ -28,11 +53,10 @@
 	camera_t* cam = make("equirectangular", tiltedFrame());
 	ASSERT_NE(cam, nullptr);
 	EXPECT_FALSE(cam->sampleLense());
-	vector3d_t x, y, z;
-	cam->getAxis(x, y, z);
-	EXPECT_TRUE(near(z, {0, 1, 0}, 1e-6f));
-	EXPECT_TRUE(near(x, {1, 0, 0}, 1e-6f));
-	EXPECT_TRUE(near(y, {0, 0, -1}, 1e-6f));
+	const axes_t axes = axesOf(*cam);
+	EXPECT_TRUE(near(axes.z, {0, 1, 0}, 1e-6f));
+	EXPECT_TRUE(near(axes.x, {1, 0, 0}, 1e-6f));
+	EXPECT_TRUE(near(axes.y, {0, 0, -1}, 1e-6f));
 
 	struct case_t
 	{
@@ -40,12 +64,17 @@
 		vector3d_t dir;
 	};
 	const case_t cases[] = {
-	    {0.5f, 0.5f, z},        {0.75f, 0.5f, x},      {0.25f, 0.5f, x * -1.f}, {0.f, 0.5f, z * -1.f},
-	    {1.f, 0.5f, z * -1.f},  {0.f, 0.f, y * -1.f},  {0.3f, 0.f, y * -1.f},   {1.f, 0.f, y * -1.f},
-	    {0.f, 1.f, y},          {0.6f, 1.f, y},
+	    {0.5f, 0.5f, axes.z},       {0.75f, 0.5f, axes.x},     {0.25f, 0.5f, axes.x * -1.f},
+	    {0.f, 0.5f, axes.z * -1.f}, {1.f, 0.5f, axes.z * -1.f}, {0.f, 0.f, axes.y * -1.f},
+	    {0.3f, 0.f, axes.y * -1.f}, {1.f, 0.f, axes.y * -1.f}, {0.f, 1.f, axes.y},
+	    {0.6f, 1.f, axes.y},
 	};
 	for(const case_t& c : cases)
-		EXPECT_TRUE(near(dirOf(*cam, c.px * 360, c.py * 180), c.dir, fastSinTolerance)) << c.px << ", " << c.py;
+	{
+		const vector3d_t d = dirOf(*cam, c.px * filmWidth, c.py * filmHeight);
+		EXPECT_TRUE(near(d, c.dir, fastSinTolerance)) << c.px << ", " << c.py;
+		EXPECT_TRUE(near(mappedDir(axes, c.px, c.py), c.dir, 1e-6f)) << "mapping at " << c.px << ", " << c.py;
+	}
 }
 
 TEST_F(EquirectangularCamera, LongitudeAcrossLatitudeDown)
@@ -54,14 +83,11 @@
 	p["aspect_ratio"] = 2.5f;  // the mapping ignores the pixel aspect
 	camera_t* cam = make("equirectangular", p);
 	ASSERT_NE(cam, nullptr);
-	vector3d_t x, y, z;
-	cam->getAxis(x, y, z);
-	for(float px = 0; px <= 360; px += 22.5f)
-		for(float py = 0; py <= 180; py += 15)
+	const axes_t axes = axesOf(*cam);
+	for(float px = 0; px <= filmWidth; px += 22.5f)
+		for(float py = 0; py <= filmHeight; py += 15)
 		{
-			const double lon = (2 * px / 360 - 1) * pi, lat = (2 * py / 180 - 1) * pi / 2;
-			const vector3d_t expected = z * float(std::cos(lat) * std::cos(lon)) +
-			                            x * float(std::cos(lat) * std::sin(lon)) + y * float(std::sin(lat));
+			const vector3d_t expected = mappedDir(axes, px / filmWidth, py / filmHeight);
 			const vector3d_t d = dirOf(*cam, px, py);
 			EXPECT_TRUE(near(d, expected, fastSinTolerance)) << px << ", " << py;
 			EXPECT_NEAR(d.length(), 1.f, fastSinTolerance);
